The commands in the command-line front end repeat the same failure handling by hand. The lines that say why a file cannot be opened, that list the logs not added, and that say why an output file cannot be written are copied within and between `coverage` and `correct`. The start of a recording instead hands its status and text back to `main` in a struct of its own. A wording or status changed in one copy can easily miss another. Please have this shared handling stated once, with all messages, their order and the exit statuses unchanged.

The commands here end early in one recurring way: a line goes out through `sayLine`, and the function returns a status such as `Usage` or `InputFailed`. Nearly every such place writes this as a braced block of two statements. `correct` alone does it for an output that already exists, for the map, for the target, for the locks, for logs without a WBo2 reading and for two output files. The blocks are right today, but they hide the actual work of the function.

The start of a recording does the same job differently. `startFailure` and `startOutput` build an `Output` that holds an exit status and an error text, and `main` unpacks it, says the text and returns the status. The struct exists only to carry two values from where the failure is known to the place that says it. Nothing happens in between: `main` calls `sayLine` on the text as soon as `startOutput` returns.

Besides the shape, whole sentences are copied. "Cannot open the map" stands in both `coverage` and `correct`, and the target and the locks have the same sentence with another noun. The loop that says "not added: " for each failed log is identical in both commands. The sentence for a file that cannot be written appears twice in `correct`, once for the report and once for the suggested map.

I start with the smallest common piece, `failWith`, which says a text and returns the status it was given. It belongs right after `sayLine`, because the recording's start needs it as well as the later commands. It takes an `int` rather than `CliExit`, since the commands and `main` return `int` and the unscoped enumerators convert to it. Call sites then become a single return statement that holds both the reason and the status.

With that in place, `Output` has no purpose left. `startFailure` can say its text itself and return the status, and `startOutput` can return `Done` or whatever the failure gave. `main` only has to compare the result with `Done` and pass it on. The retry loop in `startOutput` needs care: a name taken since the look must not produce a message while another attempt follows. `startFailure` is called there only when the loop gives up, so no line is said for an attempt that is retried.

An alternative is to go the other way and let every command return an `Output` that `main` prints. I decide against it, because `coverage` and `correct` also say lines that are not failures, such as their summary, and `coverage` reports logs that could not be added and still prints its result. Those lines would go out directly while the failures waited for `main`, so two routes to the terminal would remain. Saying the failure where it is known is already what most of these lines do.

For input files I add `inputFailure`, which takes the noun, the path and the reason, and always ends with `InputFailed`. The nouns are "map", "target" and "locks", so the resulting sentences match the present ones word for word. I do not fold the dyno's unreadable log into it: that sentence says "Cannot read the log", and the lambda keeps going with the status remembered instead of returning at once. It can still use `failWith` by assigning the result to `status`.

Counting the logs becomes `countLogs`, which calls `coverageFromLogFiles` and says each failure. It deliberately does not decide what a failure means. `coverage` still prints what it could count and returns `InputFailed` at the end, while `correct` stops before anything is written, because a map from part of the logs is no suggestion to flash. Moving that decision into the shared function would need a flag and would hide the one real difference between the two commands.

The output side becomes `writeOut`: a path means a new file, and an empty path means the standard output through `printOut`. This is the choice `correct` already makes for the suggested map. The report shares the file half but must never fall back to the standard output, where the map alone goes. Its call therefore stays inside the check that `o.report` is not empty. `ExistingFile::Refuse` moves into the shared function, so both files keep the promise never to replace anything.

Take a recording started with `--out /tmp/a.log` when that file exists. At present `startFailure` sees `EEXIST` and returns an `Output` with `Usage`, which is 2, and `main` then says that '/tmp/a.log' already exists and returns 2. With the new lines `startFailure` says the same sentence and returns 2, `startOutput` passes it on, and `main` returns it because it is not `Done`. One line appears on the standard error in both cases, with the same prefix from `sayLine`.

Now take `correct` with `--target t.txt` when that file cannot be read. Today the block says "Cannot open the target 't.txt': " followed by `read.error`, and returns `InputFailed`, which is 5. `inputFailure("target", o.target, read.error)` builds the same text from three placeholders and returns 5. All three values go into one `arg` call, as the two do now, so a path that itself contains "%1" is not substituted a second time.

The order of the checks has to stay as it is, since it decides which message a user sees when several things are wrong. In `correct`, outputs that already exist come first, then the map, the target, the locks, the logs and the missing readings. The report is still written before the suggested map. If writing the map then fails, the report is already on the disk, exactly as now; changing that would be a different task.

The comments need attention where their subject changes. The one above `startFailure` describes a reason and a status being handed back, which becomes a reason being said and a status returned. The one above `startOutput` should state what its result means, because an `int` explains itself less than the struct did. The comments about partial logs and about every filter being off stay true, and they stay next to the conditions they explain.

What a test should pin down is the visible behaviour: the exact text on the standard error, the status, and that a failure is said once. The most useful cases are an existing `--out` file for a recording, an unreadable map given to both `coverage` and `correct`, unreadable target and lock files, and an unwritable report. A run of `coverage` with one bad log among good ones should still print the coverage and end with 5, while `correct` with the same logs should write nothing. These cases hold under the present lines too, so they can guard the change from both sides.

@@ -53,6 +53,12 @@
     say(QStringLiteral("kestrix-cli: ") + text + u'\n');
 }
 
+// Says why a command fails; the status it then ends with.
+int failWith(int status, const QString& why) {
+    sayLine(why);
+    return status;
+}
+
 QString spikesText(uint64_t dropped) {
     return QString::number(dropped) +
            (dropped == 1 ? QStringLiteral(" spike dropped") : QStringLiteral(" spikes dropped"));
@@ -112,38 +118,35 @@
     uint64_t lastRecords_ = 0;
 };
 
-struct Output {
-    int exit = Done;
-    QString error;
-};
-
-// Why a log did not start, and the status that says it.
-Output startFailure(const LogStartError& error, const QString& path) {
-    if (error.error != EEXIST) return {logStartExit(error.error, error.headerFailed), error.text};
-    return {Usage, QStringLiteral("'%1' already exists; a log never replaces a file. Choose "
-                                  "another name, or --out-dir for a new file per run.")
-                       .arg(path)};
+// Says why a log did not start; the status for it.
+int startFailure(const LogStartError& error, const QString& path) {
+    if (error.error != EEXIST)
+        return failWith(logStartExit(error.error, error.headerFailed), error.text);
+    return failWith(Usage,
+                    QStringLiteral("'%1' already exists; a log never replaces a file. Choose "
+                                   "another name, or --out-dir for a new file per run.")
+                        .arg(path));
 }
 
 // Starts the writer on a file of its own: `out` as given, or a new name in `dir`. An existing
-// file is never replaced.
-Output startOutput(LogWriter& writer, const CliOptions& o, const QString& dir,
-                   const LogGaugeNames& names, const LogSelection& columns) {
+// file is never replaced. Done, or the status of a failure, which is said.
+int startOutput(LogWriter& writer, const CliOptions& o, const QString& dir,
+                const LogGaugeNames& names, const LogSelection& columns) {
     const uint32_t zero = ticks();
     if (!o.out.isEmpty()) {
         if (const auto error = writer.start(o.out, names, columns, zero, ExistingFile::Refuse))
             return startFailure(*error, o.out);
-        return {};
+        return Done;
     }
     if (!QDir().mkpath(dir))
-        return {OutputFailed, QStringLiteral("Cannot create the folder '%1'").arg(dir)};
+        return failWith(OutputFailed, QStringLiteral("Cannot create the folder '%1'").arg(dir));
     const QString folder = QDir(dir).absolutePath() + u'/';
     const QString name = logFileName(QDateTime::currentDateTime());
     for (int attempt = 0;; ++attempt) {
         // Two runs in one second: the second gets "-2" and so on.
         const QString path = folder + freeLogName(folder, name);
         const auto error = writer.start(path, names, columns, zero, ExistingFile::Refuse);
-        if (!error) return {};
+        if (!error) return Done;
         // Only a name taken since the look is worth another; a full disk stays full.
         if (error->error != EEXIST || attempt >= 100) return startFailure(*error, path);
     }
@@ -248,16 +251,35 @@
     return false;
 }
 
+// `text` in a new file at `path`, or on the standard output when `path` is empty; false, said
+// with `what` and why, when it cannot be written.
+bool writeOut(const QString& path, const QByteArray& text, const QString& what) {
+    if (path.isEmpty()) return printOut(text, what);
+    const auto error = writeUserText(path, text, ExistingFile::Refuse);
+    if (!error) return true;
+    sayLine(QStringLiteral("Cannot write %1 '%2': %3").arg(what, path, *error));
+    return false;
+}
+
+// Says why an input file cannot be opened, `what` being its part in the command; the status.
+int inputFailure(const char* what, const QString& path, const QString& why) {
+    return failWith(InputFailed, QStringLiteral("Cannot open the %1 '%2': %3")
+                                     .arg(QLatin1String(what), path, why));
+}
+
+// `o.logs` counted on a map's scales; each log that could not be added is said.
+LogFilesCoverage countLogs(const CliOptions& o, const MapScales& scales) {
+    LogFilesCoverage result = coverageFromLogFiles(o.logs, scales);
+    for (const QString& failure : result.failures)
+        sayLine(QStringLiteral("not added: ") + failure);
+    return result;
+}
+
 // The coverage of `o.logs` on the map `o.map`, printed as the window exports it.
 int coverage(const CliOptions& o) {
     const MapFileRead map = readMapFile(o.map);
-    if (!map.map) {
-        sayLine(QStringLiteral("Cannot open the map '%1': %2").arg(o.map, map.error));
-        return InputFailed;
-    }
-    const LogFilesCoverage result = coverageFromLogFiles(o.logs, map.map->scales);
-    for (const QString& failure : result.failures)
-        sayLine(QStringLiteral("not added: ") + failure);
+    if (!map.map) return inputFailure("map", o.map, map.error);
+    const LogFilesCoverage result = countLogs(o, map.map->scales);
     const QByteArray text = coverageExportText(map.map->scales, result.coverage);
     if (!printOut(text, QStringLiteral("the coverage"))) return OutputFailed;
     sayLine(logFilesSummary(result));
@@ -287,15 +309,13 @@
     for (const VehicleInput& i : kVehicleInputs)
         if (const auto it = o.dyno.find(QLatin1String(i.option)); it != o.dyno.end())
             in.*i.field = it->second;
-    if (const QString problem = vehicleInputsProblem(in); !problem.isEmpty()) {
-        sayLine(QStringLiteral("dyno: ") + problem);
-        return Usage;
-    }
+    if (const QString problem = vehicleInputsProblem(in); !problem.isEmpty())
+        return failWith(Usage, QStringLiteral("dyno: ") + problem);
     QByteArray out = inputsLine(in);
     int status = Done, number = 0;
     const auto unread = [&](const QString& path, const QString& why) {
-        sayLine(QStringLiteral("Cannot read the log '%1': %2").arg(path, why));
-        status = InputFailed;
+        status = failWith(InputFailed,
+                          QStringLiteral("Cannot read the log '%1': %2").arg(path, why));
     };
     forEachLogFile(
         o.logs,
@@ -331,24 +351,15 @@
 int correct(const CliOptions& o) {
     for (const auto& [path, what] :
          {std::pair{o.out, "a suggested map"}, std::pair{o.report, "a report"}}) {
-        if (const auto taken = takenOutput(path, what)) {
-            sayLine(*taken);
-            return Usage;
-        }
+        if (const auto taken = takenOutput(path, what)) return failWith(Usage, *taken);
     }
     const MapFileRead map = readMapFile(o.map);
-    if (!map.map) {
-        sayLine(QStringLiteral("Cannot open the map '%1': %2").arg(o.map, map.error));
-        return InputFailed;
-    }
+    if (!map.map) return inputFailure("map", o.map, map.error);
     const MapScales& scales = map.map->scales;
     TargetTable target = defaultTarget(scales);
     if (!o.target.isEmpty()) {
         const TargetFileRead read = readTargetFile(o.target);
-        if (!read.target) {
-            sayLine(QStringLiteral("Cannot open the target '%1': %2").arg(o.target, read.error));
-            return InputFailed;
-        }
+        if (!read.target) return inputFailure("target", o.target, read.error);
         target = *read.target;
     }
     CorrectionSettings settings;
@@ -359,41 +370,27 @@
     settings.locked = locksOnMap(target.scales, target.locked, scales);
     if (!o.lock.isEmpty()) {
         const LockFileRead read = readLockFile(o.lock);
-        if (!read.locked) {
-            sayLine(QStringLiteral("Cannot open the locks '%1': %2").arg(o.lock, read.error));
-            return InputFailed;
-        }
+        if (!read.locked) return inputFailure("locks", o.lock, read.error);
         settings.locked |= locksOnMap(read.scales, *read.locked, scales);
     }
-    const LogFilesCoverage result = coverageFromLogFiles(o.logs, scales);
-    for (const QString& failure : result.failures)
-        sayLine(QStringLiteral("not added: ") + failure);
+    const LogFilesCoverage result = countLogs(o, scales);
     // A map from part of the logs is no suggestion to flash: nothing is written.
     if (!result.failures.isEmpty()) return InputFailed;
     // Every filter off: any record with a ratio at all.
-    if (result.fuel.counts(FilterMask()).kept == 0) {
-        sayLine(o.logs.size() == 1
-                    ? QStringLiteral("no WBo2 reading in the log: no suggestion")
-                    : QStringLiteral("no WBo2 reading in any of %1 logs: no suggestion")
-                          .arg(o.logs.size()));
-        return NoReading;
-    }
+    if (result.fuel.counts(FilterMask()).kept == 0)
+        return failWith(NoReading,
+                        o.logs.size() == 1
+                            ? QStringLiteral("no WBo2 reading in the log: no suggestion")
+                            : QStringLiteral("no WBo2 reading in any of %1 logs: no suggestion")
+                                  .arg(o.logs.size()));
     const FuelCorrection correction =
         correctMap(*map.map, targetOnMap(target, scales), result.fuel, settings);
     if (!o.report.isEmpty()) {
         const QByteArray report = correctionReportText(*map.map, correction, settings.filters);
-        if (const auto error = writeUserText(o.report, report, ExistingFile::Refuse)) {
-            sayLine(QStringLiteral("Cannot write the report '%1': %2").arg(o.report, *error));
-            return OutputFailed;
-        }
+        if (!writeOut(o.report, report, QStringLiteral("the report"))) return OutputFailed;
     }
     const QByteArray text = mapFileText(correction.suggested);
-    if (o.out.isEmpty()) {
-        if (!printOut(text, QStringLiteral("the suggested map"))) return OutputFailed;
-    } else if (const auto error = writeUserText(o.out, text, ExistingFile::Refuse)) {
-        sayLine(QStringLiteral("Cannot write the suggested map '%1': %2").arg(o.out, *error));
-        return OutputFailed;
-    }
+    if (!writeOut(o.out, text, QStringLiteral("the suggested map"))) return OutputFailed;
     sayLine(logFilesSummary(result) + QStringLiteral("; ") +
             correctionSummary(*map.map, correction));
     return Done;
@@ -446,23 +443,17 @@
     if (!store) return Usage;
     LoggerSettings settings(std::move(store), o.port, o.wideband, o.noWideband);
     DriveLogger::Plan plan;
-    if (const auto problem = readPlan(settings, plan)) {
-        sayLine(*problem);
-        return Usage;
-    }
+    if (const auto problem = readPlan(settings, plan)) return failWith(Usage, *problem);
 
     // ---- the file
     LogWriter writer;
     QString dir = o.outDir;
     if (dir.isEmpty()) dir = settings.read(QStringLiteral("DataLog"), QStringLiteral("Path"));
     if (dir.isEmpty()) dir = defaultLogFolder();
-    const Output output =
+    const int started =
         startOutput(writer, o, dir, catalogueNames(plan.units.fahr, plan.units.mph),
                     storedLogSelection(settings, plan.setup));
-    if (output.exit != Done) {
-        sayLine(output.error);
-        return output.exit;
-    }
+    if (started != Done) return started;
     sayLine(QStringLiteral("logging to %1").arg(writer.path()));
 
     return record(app, writer, settings, plan, o.durationS);
